The menu always moves: panels grow into place, the toast pops and shrinks, and the new-rocket message pulses without end. Players who are bothered by motion have no way to calm it, because the animation controllers offer no setting for it.

Please let every menu controller take a boolean parameter named "reduceMotion", false by default. While it is true, panels should appear at full size at once, the toast should appear and hide without scaling gradually, and the pulse should rest at full size. With it false, the existing triggers and animations must behave as they do now.

Apart from the instant "Reset", the three controllers here know only one way of entering a state, and that way is animated. In menuPanelsController, "openSettings" leads to a clip that starts the settings panel at 0.6 of its size and takes OPEN_SECONDS, which is 0.25 s, to reach full size. The toast shrinks over 0.3 s on "toastMsgHide". The pulse controller has a single state and no transition, so once it plays there is no way to quieten it short of removing the animator.

The animator controller already supports boolean parameters and conditions on them, so the choice can live in the state machines themselves. I want one parameter, "reduceMotion", with the same name in all three controllers, so that whoever sets it can treat the menu's animators alike. I declare it explicitly with the builder's boolean call instead of leaving it to be implied by a condition, because that states the default of false in plain sight.

I considered giving the three public functions an argument that picks the clips at build time. That would change declarations that other code relies on, and the menu scene builds its controllers once when it adds the animators, so a preference changed in the settings panel would have no effect until the scene was rebuilt. Setting a state's speed very high is no better: it would still run through the motion, and speed is fixed when the controller is built. A condition that the animator evaluates while it runs avoids both problems.

For the panels, most of the machinery exists. showOnly with zero seconds already writes full scale at time 0, and "Reset" already uses that form for the main panel. So "Reset" can serve as the still counterpart of "Main", and only the other three panels need new still states. They go through the same helper, which means they also set the visibility of all the listed panels at time zero and do not depend on which panel was open before.

Each trigger then needs two transitions from any state, one to the moving state when the boolean is false and one to the still state when it is true. The two conditions exclude each other, so a single trigger never has two eligible targets. A small helper writes the pair, because repeating it for four panel triggers and the toast's trigger would invite a mismatch. Both transitions keep noSelf, just as the four panel triggers have it today. The "reset" trigger stays outside the helper: it is instant already, and it has no noSelf limit now.

Triggers alone are not enough. "Main" is the default state of the panel controller and "Show" is the default of the toast, so both are entered without any trigger. The preference may also be switched on while a panel is still growing. For these cases each moving state gets a direct transition to its still counterpart as soon as the boolean is true. I do keep the direct route from the trigger to the still state as well, because going through the moving state first could show a frame at 0.6 of full size.

Take "openSettings" as an example. At present the settings panel's scale is 0.6 at the start and 1 after 0.25 s. With "reduceMotion" false the trigger still leads to "Settings" and those same values. With it true, the trigger leads to "SettingsStill", whose scale is 1 from time 0. For the pulse, the scale is 1.12 at 0.6 s into the loop today. If the boolean becomes true at that moment, the new state writes a scale of 1. It has to be a clip that writes the scale: a state without a clip would probably leave the message enlarged.

The toast's hiding needs a decision about its end value. The shrinking clip finishes at 0.1 on x and y and does not switch the object off, so something else probably removes the toast afterwards. The still form jumps straight to the same 0.1. I prefer that to switching the object off inside the clip, because deactivating the object that carries the animator might interfere with whatever shows it again. The result after the hide is therefore the same in both modes.

Turning the preference off again should not cause movement by itself, so the panel and toast controllers have no way back from a still state other than their triggers. One consequence is that a repeated "openSettings" after the preference goes from true to false replays the growth, since "Settings" and "SettingsStill" are different states and noSelf does not connect them. That seems acceptable. The pulse is different, because it has no triggers at all, so it needs a transition back. Its loop starts at full size, so resuming causes no jump.

The existing state names, trigger names and default states remain, and the still states are declared after them. Nothing in the menu sets the boolean through this change, so the menu looks the same until some code does. Whoever connects it should check that nothing waits specifically for the toast to be in "Hide", since the still route uses "HideStill".

A test should pin down that all three controllers declare the parameter as a boolean with a false default and pass validate. It should fire each panel trigger in both modes and compare the scale on entry, 0.6 against 1 for settings, along with which panels are active. It should also set the boolean halfway through an opening, check that "Reset" still answers "reset" in either mode, compare the toast's final scale in both modes, and turn the pulse off and on again.

@@ -3,6 +3,9 @@
  * state gets its clip from one helper that sets the visibility of all listed panels at time zero,
  * so the result does not depend on which panel was open before. The panel triggers work from any
  * state, so one panel can replace another without going through the main one.
+ *
+ * Every controller here also takes the boolean "reduceMotion", false unless set. While it is true,
+ * each animated state gives way to a still one that takes its resting size at once.
  */
 #include "content/menu/menu_animations.h"
 
@@ -15,8 +18,11 @@
 namespace {
 
 using Clip = eng::AnimationClip::Builder;
+using Controller = eng::AnimatorController::Builder;
 
 constexpr float OPEN_SECONDS = 0.25f;
+// The boolean parameter that every controller here declares.
+constexpr const char* REDUCE_MOTION = "reduceMotion";
 // A panel missing from this list is never switched by showOnly and would stay as it was while
 // another opens.
 const std::vector<std::string> PANELS = {MAIN_PANEL, SETTINGS_PANEL, CUSTOM_INF_PANEL,
@@ -38,32 +44,42 @@
   return clip.build();
 }
 
+// Puts the animated object itself at `size` at once and keeps it there.
+std::shared_ptr<const eng::AnimationClip> holdScale(const std::string& name, eng::Vec3 size) {
+  return Clip(name).scale("", {{0, size}}).build();
+}
+
+// Leads `trigger` from any state to `moving`, or to `still` while motion is reduced. The two
+// conditions exclude each other. Reducing motion while `moving` plays cuts it short.
+void enterOn(Controller& c, const std::string& trigger, const std::string& moving,
+             const std::string& still) {
+  c.fromAny(moving).onTrigger(trigger).whenBool(REDUCE_MOTION, false).noSelf();
+  c.fromAny(still).onTrigger(trigger).whenBool(REDUCE_MOTION, true).noSelf();
+  c.transition(moving, still).whenBool(REDUCE_MOTION, true);
+}
+
 }  // namespace
 
 std::shared_ptr<const eng::AnimatorController> menuPanelsController() {
   // The noSelf transitions keep a repeated trigger from restarting an opening already shown.
-  // "Reset" has no such limit.
-  return eng::AnimatorController::Builder("MenuPanels")
+  // The "reset" trigger has no such limit.
+  Controller c("MenuPanels");
+  c.boolean(REDUCE_MOTION)
       .state("Main", showOnly(MAIN_PANEL, 0.92f, OPEN_SECONDS))
       .state("Settings", showOnly(SETTINGS_PANEL, 0.6f, OPEN_SECONDS))
       .state("CustomInf", showOnly(CUSTOM_INF_PANEL, 0.6f, OPEN_SECONDS))
       .state("RocketFactory", showOnly(FACTORY_PANEL, 0.6f, OPEN_SECONDS))
       .state("Reset", showOnly(MAIN_PANEL, 1, 0))
-      .fromAny("Settings")
-      .onTrigger("openSettings")
-      .noSelf()
-      .fromAny("CustomInf")
-      .onTrigger("openCustomInf")
-      .noSelf()
-      .fromAny("RocketFactory")
-      .onTrigger("openRocketFactory")
-      .noSelf()
-      .fromAny("Main")
-      .onTrigger("backToNormal")
-      .noSelf()
-      .fromAny("Reset")
-      .onTrigger("reset")
-      .build();
+      .state("SettingsStill", showOnly(SETTINGS_PANEL, 1, 0))
+      .state("CustomInfStill", showOnly(CUSTOM_INF_PANEL, 1, 0))
+      .state("RocketFactoryStill", showOnly(FACTORY_PANEL, 1, 0));
+  enterOn(c, "openSettings", "Settings", "SettingsStill");
+  enterOn(c, "openCustomInf", "CustomInf", "CustomInfStill");
+  enterOn(c, "openRocketFactory", "RocketFactory", "RocketFactoryStill");
+  // "Reset" already shows the main panel at once, so it doubles as the still form of "Main".
+  enterOn(c, "backToNormal", "Main", "Reset");
+  c.fromAny("Reset").onTrigger("reset");
+  return c.build();
 }
 
 std::shared_ptr<const eng::AnimatorController> toastController() {
@@ -77,13 +93,18 @@
   auto hide = Clip("toast hide")
                   .scale("", {{0, {1, 1, 1}, eng::Ease::EaseIn}, {0.3f, {0.1f, 0.1f, 1}}})
                   .build();
-  return eng::AnimatorController::Builder("Toast")
+  Controller c("Toast");
+  c.boolean(REDUCE_MOTION)
       .state("Show", pop)
       .state("Hide", hide)
-      .fromAny("Hide")
-      .onTrigger("toastMsgHide")
-      .noSelf()
-      .build();
+      .state("ShowStill", holdScale("toast shown", {1, 1, 1}))
+      // The same end as the shrinking clip; this one does not switch the object off either.
+      .state("HideStill", holdScale("toast hidden", {0.1f, 0.1f, 1}));
+  // "Show" is the default state, entered without a trigger, so only the boolean can lead out of it
+  // to the still form.
+  c.transition("Show", "ShowStill").whenBool(REDUCE_MOTION, true);
+  enterOn(c, "toastMsgHide", "Hide", "HideStill");
+  return c.build();
 }
 
 std::shared_ptr<const eng::AnimatorController> pulseController() {
@@ -94,7 +115,16 @@
                                {0.6f, {1.12f, 1.12f, 1}, eng::Ease::EaseInOut},
                                {1.2f, {1, 1, 1}}})
                    .build();
-  return eng::AnimatorController::Builder("Pulse").state("Pulse", pulse).build();
+  // "Still" writes full size, as the pulse may be interrupted while enlarged.
+  return Controller("Pulse")
+      .boolean(REDUCE_MOTION)
+      .state("Pulse", pulse)
+      .state("Still", holdScale("pulse held", {1, 1, 1}))
+      .transition("Pulse", "Still")
+      .whenBool(REDUCE_MOTION, true)
+      .transition("Still", "Pulse")
+      .whenBool(REDUCE_MOTION, false)
+      .build();
 }
 
 }  // namespace content::menu
